The conversation tests send mostly well-formed input, so the documented behaviour for awkward input is largely unpinned. Please cover these cases:

- texts with quotes, backslashes, control characters or non-ASCII bytes
- mail box names without leading digits
- blank messages, messages with an end filter, and messages marked unseen
- address book numbers below the 64-bit range or with a fraction
- messages played before the device is ready, or while a recording plays and queueing is asked for
- repeated preview requests, and negative preview keys

A regression there would send the device a wrong request. The program's behaviour must stay as it is.

The table that runs each command on a fresh phone is the main place where the sent texts are fixed, and its rows use friendly values. `readMailBox` is given "3" and expects 3 in the parameters. The message commands use `kEntry`, which carries a sequence number of 17 and an event index of 2. `markMessageSeen` is called with true only. These rows show that the commands are wired correctly, but they say little about input that a device or a person can easily produce.

The header of `GatecastConversation` is explicit about several of these cases. A mail box text without digits at its start asks for mail box 0. A message waits in the queue while the device isn't ready. A negative preview key asks for the live view, and a second request for a key under way isn't sent. Those are promises to applications, so I want checks for them. The need comes from the contract and not from a defect, so I expect every new check to hold with the code as it stands.

For the mail box I add three inputs next to the existing "3". The text "x" and the empty text must both give the parameters `[0]`, and "3 rest" must give `[3]`. With only the row for "3", an implementation that sent the text "x" as a string, or sent nothing for it, would go unnoticed. The rows belong in the command table because the whole outcome is the one sent text.

The message rows need two further entries. A blank `MailBoxEntry` has a timestamp of 0.0 and neither a sequence number nor an event index, and missing members read as 0. In playback mode 2 it must therefore be played as "0@0E0", in the same form as the "1.5@17E2" of the row above. I set the mode in the new rows as well, because a fresh phone isn't ready and would put the message in the queue instead of sending it.

The second entry has a timestamp of 1.5 and an "endfilter" of "f". The existing row expects an empty text in the `endfilter` request, which would also pass if the entry's own filter were ignored. With the new entry the first sent text must carry "f". The second must be "1.5@0E0", which also shows that a message with only some of its members is still addressed properly.

For deletion, a blank entry must give `[0,0]`, so missing numbers arrive as zeros and not as null. For marking, the interesting value is false. The method is "message_delete" in both cases, and only the third parameter tells marking from deleting. If a false flag were dropped, marking a message as unseen would delete it. The present row with `[17,2,true]` can't reveal that, whereas a row that expects `[17,2,false]` does.

The table for `addDevice` already covers text that overflows upwards: "9999999999999999999" becomes 9223372036854775807. The mirror case is missing, so I add "-9999999999999999999", which must become -9223372036854775808, because the conversion of a text to an integer answers the nearest bound. I also add "12.9", which must give 12, since only the leading digits count.

With version 0 the third argument has to stay a string whatever it holds. I add the empty text and "x" for that version, which must appear as `""` and `"x"`. Under a known version the same two inputs become 0, so the pairs show that the version alone decides whether the conversion happens. An implementation that converted too early would fail on both.

Texts that need escaping get a test of their own. The check just before `CanBeUsedFromStaticObjects` looks at the length of a sent text, which says nothing about its content. I use a quote, a backslash, a mixture of the two, a newline with a tab, a two-byte UTF-8 character, and "[12]", which looks like JSON itself. Each one goes through `setupSubscriptions` and `setDisplayMode`, as these take free text from the application.

I compare the value after parsing the sent text again, not the raw text. JSON permits more than one spelling for some characters, and the device only cares what it reads back. A literal comparison would tie the test to the printer's choice of escapes. For "[12]" I also check that the parameter is still a string, because comparing text alone could accept a list that prints the same way. I leave out a zero byte, since the comparison works on zero-terminated text and couldn't see anything behind it.

Queueing isn't visible in a sent text, so it doesn't fit the command table. I place it with the tests of effects beyond the request, as a small table of modes and flags. Modes 0 and 1 must hold a message back whether or not `queueWhilePlaying` is set, and modes 4 and 20 must do so when it is set. For each combination I play two messages, expect no sent text, and expect sequence numbers 17 and 0 in that order. Two messages are needed, because one alone couldn't show that the queue keeps its order.

I deliberately don't check modes 4 and 20 without the flag. The header says when a message waits, but it doesn't spell out which requests precede a message that interrupts a recording. An expectation there would rest on a guess about the implementation, which would still have to be checked.

The preview test asks for key 0 twice, the second time with a different size, and then for key 1. Key 0 is the smallest key that isn't negative, so it must be treated as an ordinary message. All three calls return null, but only two texts may leave, with ids 1000 and 1001. The third request shows that an image under way blocks its own key and no other. For negative keys I use -1 and `LLONG_MIN`, each on a fresh phone, and both must send "preview_live" with `[320,240]` and no key. Separate phones avoid relying on how the conversation keeps track of a negative key internally.

All of this needs no new header, because `LLONG_MIN` comes from the same `<climits>` that supplies `INT_MAX` and `INT_MIN`, and the matchers are already in use. No existing expectation is changed or loosened. Failures inside the loops name their input: the text, the mode or the key is streamed with each check, so a broken case can be found without a debugger.

@@ -122,6 +122,24 @@
     // parameter itself.
     ASSERT_EQ(1u, phone.sent.size());
     EXPECT_LT(100000u, phone.sent[0].size());
+}
+
+TEST(GatecastConversation, CarriesATextThatNeedsEscapingUnchanged) {
+    // Each sent text is parsed again, so this pins what arrives and not how it is escaped. The
+    // last text looks like JSON itself and must still arrive as a string.
+    for (const char* text : {"\"", "\\", "a\"b\\c", "line\nnext\ttab", "T\xC3\xBCr", "[12]"}) {
+        Phone phone;
+        phone.setupSubscriptions(text);
+        phone.setDisplayMode(text);
+        // Four requests set the phone up, and the second of them carries the token.
+        ASSERT_EQ(5u, phone.sent.size()) << text;
+        const Variant registration = json::JsonParser::parseTree(phone.sent[1]);
+        const Variant display = json::JsonParser::parseTree(phone.sent[4]);
+        EXPECT_TRUE(registration["params"][0].isString()) << text;
+        EXPECT_STREQ(text, registration["params"][0].charsValue()) << text;
+        EXPECT_TRUE(display["params"][0].isString()) << text;
+        EXPECT_STREQ(text, display["params"][0].charsValue()) << text;
+    }
 }
 
 TEST(GatecastConversation, CanBeUsedFromStaticObjects) {
@@ -269,6 +287,15 @@
         {"readMailBox",
          [](Phone& phone) { phone.readMailBox("3"); },
          {R"({"id":104,"method":"mailboxdata","params":[3]})"}},
+        {"readMailBox, digits before other text",
+         [](Phone& phone) { phone.readMailBox("3 rest"); },
+         {R"({"id":104,"method":"mailboxdata","params":[3]})"}},
+        {"readMailBox without digits",
+         [](Phone& phone) { phone.readMailBox("x"); },
+         {R"({"id":104,"method":"mailboxdata","params":[0]})"}},
+        {"readMailBox with an empty text",
+         [](Phone& phone) { phone.readMailBox(""); },
+         {R"({"id":104,"method":"mailboxdata","params":[0]})"}},
         {"play a message",
          [](Phone& phone) {
              // Only in mode 2 is the message sent as timestamp@sequenceEindex.
@@ -277,12 +304,32 @@
          },
          {R"({"method":"endfilter","params":[""]})",
           R"({"id":1001,"method":"play","params":["1.5@17E2"]})"}},
+        {"play a blank message",
+         [](Phone& phone) {
+             phone.playbackMode = 2;
+             phone.play(MailBoxEntry(), false, false);
+         },
+         {R"({"method":"endfilter","params":[""]})",
+          R"({"id":1001,"method":"play","params":["0@0E0"]})"}},
+        {"play a message with an end filter and without numbers",
+         [](Phone& phone) {
+             phone.playbackMode = 2;
+             phone.play(entry_of(R"({"timestamp":1.5,"endfilter":"f"})"), false, false);
+         },
+         {R"({"method":"endfilter","params":["f"]})",
+          R"({"id":1001,"method":"play","params":["1.5@0E0"]})"}},
         {"deleteMessage",
          [](Phone& phone) { phone.deleteMessage(entry_of(kEntry)); },
          {R"({"id":1000,"method":"message_delete","params":[17,2]})"}},
         {"markMessageSeen",
          [](Phone& phone) { phone.markMessageSeen(entry_of(kEntry), true); },
          {R"({"id":1000,"method":"message_delete","params":[17,2,true]})"}},
+        {"markMessageSeen, unseen",
+         [](Phone& phone) { phone.markMessageSeen(entry_of(kEntry), false); },
+         {R"({"id":1000,"method":"message_delete","params":[17,2,false]})"}},
+        {"deleteMessage, blank",
+         [](Phone& phone) { phone.deleteMessage(MailBoxEntry()); },
+         {R"({"id":1000,"method":"message_delete","params":[0,0]})"}},
         {"downloadMailPreviewImage",
          [](Phone& phone) { phone.downloadMailPreviewImage(7, 320, 240, true); },
          {R"({"id":1000,"method":"preview_message","params":[7,320,240]})"}},
@@ -372,6 +419,10 @@
         {1, "x", "[0]"},
         {1, "", "[0]"},
         {1, "9999999999999999999", "[9223372036854775807]"},
+        {1, "-9999999999999999999", "[-9223372036854775808]"},
+        {1, "12.9", "[12]"},
+        {0, "x", "\"x\""},
+        {0, "", "\"\""},
     };
     for (const auto& row : rows) {
         Phone phone;
@@ -473,6 +524,47 @@
     EXPECT_THAT(phone.told, IsEmpty());
 }
 
+TEST(GatecastConversation, HoldsMessagesBackInTheirOrder) {
+    // Modes 0 and 1 mean that the device isn't ready, whatever the flag says. In modes 4 and 20 a
+    // recording plays, and the flag asks to wait for it.
+    const struct {
+        std::int32_t mode;
+        bool queueWhilePlaying;
+    } rows[] = {{0, false}, {0, true}, {1, false}, {1, true}, {4, true}, {20, true}};
+    for (const auto& row : rows) {
+        Phone phone;
+        phone.playbackMode = row.mode;
+        phone.play(entry_of(kEntry), row.queueWhilePlaying, false);
+        phone.play(MailBoxEntry(), row.queueWhilePlaying, false);
+        EXPECT_THAT(phone.takeSent(), IsEmpty()) << row.mode;
+        ASSERT_EQ(2u, phone.playQueue.size()) << row.mode;
+        EXPECT_EQ(17u, phone.playQueue[0].sequenceNo()) << row.mode;
+        EXPECT_EQ(0u, phone.playQueue[1].sequenceNo()) << row.mode;
+    }
+}
+
+TEST(GatecastConversation, AsksOnceForAnImageThatIsOnItsWay) {
+    Phone phone;
+    // Key 0 is the smallest that names a message. Its second call sends nothing, even with
+    // another size, while key 1 is still asked for.
+    EXPECT_TRUE(phone.downloadMailPreviewImage(0, 320, 240, true) == nullptr);
+    EXPECT_TRUE(phone.downloadMailPreviewImage(0, 640, 480, true) == nullptr);
+    EXPECT_TRUE(phone.downloadMailPreviewImage(1, 320, 240, true) == nullptr);
+    EXPECT_THAT(phone.takeSent(),
+                ElementsAre(R"({"id":1000,"method":"preview_message","params":[0,320,240]})",
+                            R"({"id":1001,"method":"preview_message","params":[1,320,240]})"));
+}
+
+TEST(GatecastConversation, TakesANegativePreviewKeyForTheLiveView) {
+    for (const long long key : {-1LL, LLONG_MIN}) {
+        Phone phone;
+        EXPECT_TRUE(phone.downloadMailPreviewImage(key, 320, 240, true) == nullptr) << key;
+        EXPECT_THAT(phone.takeSent(),
+                    ElementsAre(R"({"id":1000,"method":"preview_live","params":[320,240]})"))
+            << key;
+    }
+}
+
 // The other order would overwrite what an answer from inside has set.
 TEST(GatecastConversation, ChangesItsStateBeforeTheRequestLeaves) {
     const struct {
